When a run on the terminal cannot be started, the test helper gives only a bare exit status or the text "forkpty failed". Each such failure should say what could not be done and the system's reason, so a failing test explains itself. Exit statuses 126 and 127 must stay.

The child in start_on_terminal has several ways to fail before it becomes the program, and it is silent in all of them. A failed chdir or a failed freopen of either stream file leaves through `_exit(126)`, and a failed execv leaves through `_exit(127)`. The status 126 therefore covers three different steps, and neither status carries errno. The parent has a similar gap: it throws a runtime_error that says "forkpty failed" and drops the cause.

The natural channel for the child's message is its standard error. forkpty connects that stream to the new terminal, and only stdin and stdout are ever reopened on files. The text therefore arrives at the master like any other output and is gathered in run.output. The tests already print run.output when an expectation on the exit status fails, so the reason appears without any change to them. Sending errno to the parent over a separate pipe would also work, but it needs another descriptor and a new way to report the result, which is too much for a test helper.

Take a cwd of "/no/such/dir" that does not exist. Today the child exits with 126 and prints nothing. With the change it prints "cannot change to /no/such/dir: No such file or directory" and still exits with 126. If forkpty fails with EAGAIN, the exception now reads "forkpty failed: Resource temporarily unavailable". It remains a runtime_error, so code that catches that type is unaffected.

errno has to survive until the message is formatted, so the shared lambda takes the name by reference and builds no string first. stderr is unbuffered, which means `_exit` loses nothing even though it flushes no streams. A test should start a run in a missing directory, expect status 126, and look for the path and the reason in run.output. It should search for a substring, because the terminal normally turns the line feed into a carriage return and a line feed. A missing input file deserves the same check.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -55,15 +56,22 @@
     size.ws_row = static_cast<unsigned short>(shape.rows);
     size.ws_col = static_cast<unsigned short>(shape.columns);
     run.child = forkpty(&run.master, nullptr, nullptr, &size);
-    if (run.child < 0) throw std::runtime_error("forkpty failed");
+    if (run.child < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
     if (run.child == 0) {
+        // Standard error is the terminal here, so the reason for a failure ends up in run.output.
+        auto give_up = [](const char* step, const std::string& name, int status) {
+            std::fprintf(stderr, "%s %s: %s\n", step, name.c_str(), std::strerror(errno));
+            _exit(status);
+        };
         // Status 126 marks a failed setup step and 127 a failed exec. The directory changes first,
         // so relative stream file names are looked up in cwd.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up("cannot change to", cwd, 126);
         setenv("TERM", "xterm", 1);
         setenv("LC_ALL", shape.locale.c_str(), 1);
-        if (!stdin_file.empty() && !std::freopen(stdin_file.c_str(), "rb", stdin)) _exit(126);
-        if (!stdout_file.empty() && !std::freopen(stdout_file.c_str(), "wb", stdout)) _exit(126);
+        if (!stdin_file.empty() && !std::freopen(stdin_file.c_str(), "rb", stdin))
+            give_up("cannot open", stdin_file, 126);
+        if (!stdout_file.empty() && !std::freopen(stdout_file.c_str(), "wb", stdout))
+            give_up("cannot open", stdout_file, 126);
         std::vector<char*> argv;
         std::string program = NURLO_BINARY;
         argv.push_back(program.data());
@@ -73,7 +81,7 @@
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up("cannot run", program, 127);
     }
     // With a full input queue a write now fails with EAGAIN instead of blocking, which lets
     // type_keys_now turn to reading.
